When an issue folder cannot be listed, for example because the user lacks read permission or mistyped its path, the tool blames the wrong thing. Extraction says the data file is missing, and checking a folder without read permission reports seven missing files. Writing an issue is worse: it goes ahead and may leave an old spelling such as qdr1.dat beside the new QDR1.DAT. Please report the folder itself, with the system's reason, and only once when checking. Writing should refuse such a folder before changing any data file. Results for folders that can be listed stay the same.

FindDataFile walks the folder with a directory_iterator built with an error_code, and it never looks at that code afterwards. If the folder cannot be opened, the iterator equals the end iterator and the loop body never runs. `found` therefore stays empty, and the function reports that the wanted name is missing. That statement may well be false, because the file can be sitting in a folder that the process is not allowed to read.

CheckIssue multiplies the effect. It calls FindDataFile for each number from 1 to 7, so the same failed scan happens seven times and produces seven separate claims. Take a folder named `issue` that the user may enter but not read. The test that gives "is not a directory" passes, and then the result holds "QDR1.DAT is missing" through "QDR7.DAT is missing". Nothing in it mentions permissions.

WriteIssue has the same blind spot, but there the consequence is on disk. Its scan exists to remove other spellings of a name and links under it before the new file goes in. When the scan cannot start, `cleared` remains true and the write goes ahead. In a folder that allows writing but not listing, an existing qdr1.dat survives beside the new QDR1.DAT, and the function can still return true. DOS ignores case, so that is precisely the clash the scan is meant to prevent.

There is a second failure in both loops. The error_code only covers the construction of the iterator. A range-based for advances with the plain increment operator, which throws filesystem_error when reading further entries fails. A folder that breaks halfway through therefore leaves these functions by an exception, although they otherwise describe their failures in strings. The member function increment takes an error_code, so the stepping has to be written out to use it.

The smallest repair would be to test `ec` after each loop. I decide against it for three reasons. It does nothing about the throwing increment, it would still make CheckIssue repeat the folder's problem seven times, and in WriteIssue the code is reused by is_symlink inside the loop body, so its value after the loop would not reliably describe the scan. Reading the listing to its end first, and only then acting on it, avoids all three.

So I put the reading into one file-local function, ListFolder, which returns either all the entries or a reason. machine::Loaded is already how this code receives file contents, and a vector of directory_entry fits it equally well, with machine::Refuse for the failure. The message is "cannot list ", the folder, a colon and the system's text, which follows the shape of the existing "cannot make" message. An empty folder is a successful listing with no entries, so it stays distinct from a failed one.

The matching that FindDataFile does today moves unchanged in substance into a second local function, FindListed, which works on a listing. It still compares the upper-cased file name with QDR, the number and .DAT, still continues after the first match, and still reports two spellings by naming both. The "is missing" text also stays, but it is now reached only after the folder has been read completely, which makes it a statement the code can stand behind.

FindDataFile keeps its signature, because it is declared for use outside this file. It becomes a listing followed by a search, and on a failed listing it puts the reason in `problem` and returns an empty path. A caller that already treats an empty path as failure and passes `problem` on needs no change. Extraction finds its data file through this function, so it gets the better message without being touched.

A mistyped path shows the difference. For a folder `isue` that does not exist and number 7, FindDataFile currently gives an empty path and "QDR7.DAT is missing". With the new lines the path is still empty, but the problem reads "cannot list isue: No such file or directory" on a typical Linux system. The user then corrects the path instead of hunting for a file. The part after the colon comes from the system and can differ between platforms.

CheckIssue takes the listing once, before its loop, and searches it for each number. If the listing fails, it adds that single problem and returns. For the unreadable `issue` folder the seven lines become one, "cannot list issue: Permission denied". The earlier check for something that is not a directory stays in front, so its text is unaffected. When the folder can be listed, a missing file still adds its own problem and the loop still continues to the next number.

In WriteIssue the listing is taken after the folder has been made and before the loop over the names. A failure adds the problem and returns false, so no data file has been unlinked or written at that point. Skipping individual numbers, as the code does when an unlink fails, would make no sense here, since the listing is missing for all seven alike. This does refuse a folder that permits writing but not reading, where writing could succeed before. I consider that right, because the tool cannot know whether a rival spelling is left there.

One listing is enough for the seven names. An entry can match only one number, and the loop removes only entries that match the current name, so clearing for QDR1.DAT never affects what QDR2.DAT needs to see. It also means that unlink no longer runs while a directory iteration is open. The price is that the listing is slightly older by the time the last name is handled. If another process removes a matching file in between, unlink fails and the existing "cannot replace" problem appears, which is also possible today in a shorter window.

The comment at the top says that checking finds data files through FindDataFile. That stops being true once CheckIssue searches its own listing, so I reword it and mention what happens to a folder that cannot be listed. The `ec` in WriteIssue is still needed for create_directories and is_symlink, while the one in FindDataFile goes away with the loop.

Tests should pin the single problem from CheckIssue for an existing folder without read permission, and the untouched qdr1.dat plus a false result from WriteIssue for a folder with write and search permission only. Both must be skipped when running as root, since root ignores those permissions. FindDataFile on a path that does not exist should yield an empty path and a problem that names the folder. On the other side, an empty readable folder must still give seven "is missing" problems, and two spellings must still be reported as such. A read failure halfway through is hard to provoke, so I would leave that to review.

@@ -19,9 +19,10 @@
 // Joins the functions that work on manifest, issue, article, screen and table bytes to directories
 // on disk. LoadManifest fills the Manifest that checking, extracting and table writing take, and
 // FolderSources makes the reader through which screens and tables fetch their inputs. Checking and
-// extracting find data files through FindDataFile, which ignores case, while WriteIssue clears
-// rival spellings itself. Problems are appended to a list the caller may already have filled, so
-// several functions compare its size before and after to decide success.
+// extracting find data files without regard to case, while WriteIssue clears rival spellings
+// itself. All three first list the whole folder, and report a folder that cannot be listed as
+// just that, never as missing files. Problems are appended to a list the caller may already have
+// filled, so several functions compare its size before and after to decide success.
 bool LoadManifest(const std::filesystem::path& file, Manifest& manifest,
                   std::vector<std::string>& problems) {
   const machine::Loaded<std::string> bytes = machine::host::ReadInput(file, MaxManifestBytes);
@@ -41,6 +42,48 @@
   };
 }
 
+namespace {
+
+// Everything directly inside a folder, in the order the system gives it.
+using Listing = std::vector<std::filesystem::directory_entry>;
+
+// The whole listing of `dir`, or why it cannot be had ("cannot list DIR: why"). A listing that
+// breaks off halfway is refused too, since the entries not seen could be the ones that matter.
+machine::Loaded<Listing> ListFolder(const std::filesystem::path& dir) {
+  Listing entries;
+  std::error_code ec;
+  // Stepped by hand because a range-based for advances with ++, which throws on an error.
+  std::filesystem::directory_iterator at(dir, ec);
+  while (!ec && at != std::filesystem::directory_iterator()) {
+    entries.push_back(*at);
+    at.increment(ec);
+  }
+  if (ec) return machine::Refuse("cannot list " + dir.string() + ": " + ec.message());
+  return entries;
+}
+
+// The entry that DOS would open as QDRn.DAT. Empty, with `problem`, when there is none or more
+// than one.
+std::filesystem::path FindListed(const Listing& entries, int n, std::string& problem) {
+  const std::string wanted = "QDR" + std::to_string(n) + ".DAT";
+  std::filesystem::path found;
+  for (const auto& entry : entries) {
+    if (machine::AsciiUpper(entry.path().filename().string()) != wanted) continue;
+    // The search goes on after the first match because a second one is an error: QDR3.DAT beside
+    // qdr3.dat gives an empty path and a problem naming both.
+    if (!found.empty()) {
+      problem = wanted + " is there under two spellings (" + found.filename().string() + " and " +
+                entry.path().filename().string() + ")";
+      return {};
+    }
+    found = entry.path();
+  }
+  if (found.empty()) problem = wanted + " is missing";
+  return found;
+}
+
+}  // namespace
+
 bool WriteIssue(const IssueFiles& files, const std::filesystem::path& dir,
                 std::vector<std::string>& problems) {
   const std::size_t before = problems.size();
@@ -48,6 +91,13 @@
   std::filesystem::create_directories(dir, ec);
   if (ec) {
     problems.push_back("cannot make " + dir.string() + ": " + ec.message());
+    return false;
+  }
+  // Without the listing a rival spelling could stay unnoticed beside a new file, so nothing is
+  // written then. One listing serves all seven names, as no entry matches two of them.
+  const machine::Loaded<Listing> entries = ListFolder(dir);
+  if (!entries) {
+    problems.push_back(entries.error);
     return false;
   }
   // Slots 1 to 7 of `files` match the digit in the file name; slot 0 is not written.
@@ -56,7 +106,7 @@
     // Other spellings and a link under the name itself go first; a file under the name
     // is replaced by the rename that puts the new one in place.
     bool cleared = true;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    for (const auto& entry : *entries) {
       const std::string found = entry.path().filename().string();
       if (machine::AsciiUpper(found) != name) continue;
       // With QDR1.DAT wanted, a regular QDR1.DAT stays until its replacement is ready, while
@@ -79,22 +129,12 @@
 }
 
 std::filesystem::path FindDataFile(const std::filesystem::path& dir, int n, std::string& problem) {
-  const std::string wanted = "QDR" + std::to_string(n) + ".DAT";
-  std::filesystem::path found;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (machine::AsciiUpper(entry.path().filename().string()) != wanted) continue;
-    // The scan goes on after the first match because a second one is an error: QDR3.DAT beside
-    // qdr3.dat gives an empty path and a problem naming both.
-    if (!found.empty()) {
-      problem = wanted + " is there under two spellings (" + found.filename().string() + " and " +
-                entry.path().filename().string() + ")";
-      return {};
-    }
-    found = entry.path();
-  }
-  if (found.empty()) problem = wanted + " is missing";
-  return found;
+  const machine::Loaded<Listing> entries = ListFolder(dir);
+  if (!entries) {
+    problem = entries.error;
+    return {};
+  }
+  return FindListed(*entries, n, problem);
 }
 
 std::vector<std::string> CheckIssue(const std::filesystem::path& dir, const Manifest& m) {
@@ -102,13 +142,20 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec)) {
     out.push_back(dir.string() + " is not a directory");
+    return out;
+  }
+  // Listed once for all seven files, so a folder that cannot be listed is one problem and not
+  // seven.
+  const machine::Loaded<Listing> entries = ListFolder(dir);
+  if (!entries) {
+    out.push_back(entries.error);
     return out;
   }
   // A missing or unreadable file adds its problem and the loop moves on, so one run reports on all
   // seven.
   for (int n = 1; n <= 7; ++n) {
     std::string problem;
-    const std::filesystem::path path = FindDataFile(dir, n, problem);
+    const std::filesystem::path path = FindListed(*entries, n, problem);
     if (path.empty()) {
       out.push_back(problem);
       continue;
